The tests for the picture's copy and save commands stop after the first attempt. None of them checks that a second copy or save, made after the lesson has moved on, delivers the new picture. Nor does any check that a save works once the reason for a refusal is gone: the folder is writable again, the disk has room, or another name is chosen. That is what a user does next. Please cover these cases, including the earlier file being kept or replaced as chosen. The directory checks should also notice special files such as pipes.

The present checks on the picture commands each end with a first attempt. The copy test compares the clipboard with `picture()` once, right after the lesson starts. The full disk test ends when the old bytes "alt" are still there, and the read-only test ends when the directory is empty. Each of these is a sound check, but none says what happens when the user goes on working.

This matters because `PictureExport` keeps a reference to the surface, and one object serves all copies and saves of a window. A mistake that shows only on the second use is therefore possible: an image remembered from the first copy, or a state left over from a failed save. I have no sign that such a mistake exists, and I expect the new checks to pass with the program as it is. The gap is in what the tests would notice.

A concrete case for the copy test: suppose the copy command kept the image of its first call. Under the present lines the test triggers it once, gets an 833 by 706 image equal to `picture()`, and passes. Under the new lines the lesson moves one step, the command runs again, and the clipboard would still hold the first image while `picture()` returns the new one. The last comparison then fails, which is the wanted result.

That argument holds only if the step really changes the picture. If it did not, old and new image would be equal and the comparison would prove nothing. So the helper `stepRight()` takes the picture before the click on `ButRechts` and asserts that the picture afterwards is different. Keeping the earlier `QImage` is safe as far as I can tell, since the surface's header says its cached pixel access is renewed after the image may have been shared.

The copy test also gets a check between the step and the second copy: the clipboard still holds the first image. A copy is a snapshot, and moving on in the lesson must not alter what the user is about to paste elsewhere. This costs one line, and it separates a clipboard that follows the command from one that follows the surface.

For saving I prefer a test of its own over a longer first-save test, because that one also covers the PNG signature and the cancelled dialog. The new test saves `piste.png`, steps, and saves the new picture as `schritt.png`. At that point `piste.png` must still show the earlier picture. Then `piste.png` is chosen again and must show the new one. Both halves are needed: the first rules out that the earlier file is touched, the second rules out that choosing an existing name keeps it.

Replacing an existing file is promised behaviour, since the header of `savePicture()` speaks of a temporary file that replaces the path when it is complete. The full disk test already starts with a file under the chosen name, so an existing regular file is no reason for a refusal by itself. What is missing is the successful replacement, and the new test and the extended full disk test both reach it.

The full disk case is the second example worth following in values. Under the present lines one message has arrived, the file reads "alt", and the directory lists `piste.png`. Under the new lines the same save runs again with the limit lifted. The file must then load as a PNG equal to `picture()`, the directory must still list just `piste.png`, and the number of messages must still be 1. The list `messages` gathers texts over the whole test, so an unchanged count means that the second save is silent.

Before that second save I close the `QFile` that has read the old bytes. A replacement by rename would work with the file open on this platform, but the test should not leave a reader on the old file while it checks the new one. The same holds for the lesson file in the pipe test.

In the read-only test the write permission comes back at the end anyway, so that `QTemporaryDir` can clean up. Today nothing follows it. I use that moment for the retry and turn the call into an assertion, because the save now depends on it. The branch for root and the branch for an ordinary user probably both arrive there with exactly one message, so a single expected count serves both. The comment above the call gives clean-up as its sole purpose, so it has to name the retry as well.

In the test with the pipe and the lesson, the user's way on is another name. The new lines save as `abfahrt.png` in the same directory and expect the two messages from before, a file that matches the picture, and both refused entries still in place. That last point needs a directory listing, and the filter used so far does not suit it: `QDir::AllEntries` with `QDir::Hidden` leaves out a FIFO on Unix, so `rohr.png` would be missing from the list. `QDir::System` has to be added.

With that, several places need the same listing, so it moves into a fixture helper, `entries()`, and the three existing listings use it as well. This makes them slightly stricter and loosens none, because the filter can only yield more names than before. The default sorting of `entryList()` is by name, so the expected lists can be written in alphabetical order.

The comparison of a file with the current picture becomes a helper too. `expectSaved()` loads the file explicitly as PNG, asserts that it is not null, and compares both sides through `rgb()`, which the tests already use to even out pixel formats. It prints the path on failure, as one test now checks more than one file. I do not compare bytes of the PNG, since that would tie the tests to the encoder without saying more about the picture.

I leave the wording of further messages alone and expect none for the successful saves, because silence after success is what the save test already states. Nothing in the program changes, only what its tests pin down: the second copy, the second save, and the save after each kind of refusal. If one of these fails later, the printed messages or the printed path should show which attempt went wrong.

@@ -62,6 +62,28 @@
     // Taken from the program's core and not grabbed from the widget, so it is the reference for
     // what copying and saving should deliver.
     QImage picture() const { return window->core().ZeichenFlaeche1.image(); }
+
+    // Moves the running lesson on by one step, for a second copy or save.
+    void stepRight()
+    {
+        const QImage before = picture();
+        QTest::mouseClick(find("ButRechts"), Qt::LeftButton);
+        // With an unchanged picture, a command that delivers the old one would go unnoticed.
+        ASSERT_FALSE(rgb(before) == rgb(picture())) << "the step did not change the picture";
+    }
+    // The file at `path` is a PNG of the picture as it is now.
+    void expectSaved(const QString& path) const
+    {
+        const QImage saved(path, "png");
+        ASSERT_FALSE(saved.isNull()) << path.toStdString();
+        EXPECT_TRUE(rgb(saved) == rgb(picture())) << path.toStdString();
+    }
+    // The names in the directory, sorted. Hidden entries are listed too, and with QDir::System
+    // also pipes, which Qt leaves out otherwise.
+    static QStringList entries(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
 
     // Collects over the whole test and is not cleared between saves. The expected sizes below
     // therefore count all messages since SetUp(); googletest builds a new fixture for each test,
@@ -135,6 +157,14 @@
     // dimensions is noticed here.
     EXPECT_EQ(copied.size(), QSize(833, 706));
     EXPECT_TRUE(rgb(copied) == rgb(picture()));
+
+    // The copy is a snapshot: the next step leaves it alone, the next copy replaces it.
+    stepRight();
+    EXPECT_TRUE(rgb(QGuiApplication::clipboard()->image()) == rgb(copied));
+    exporter().copyAction()->trigger();
+    const QImage again = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(rgb(again) == rgb(picture()));
 }
 
 TEST_F(DesktopTest, SaveWritesAPngOfThePictureAndNothingElse)
@@ -156,15 +186,37 @@
     QImage saved(path, "png");
     ASSERT_FALSE(saved.isNull());
     EXPECT_TRUE(rgb(saved) == rgb(picture()));
-    // Hidden entries are listed too, so that a temporary file left behind by the save would show
-    // up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{QStringLiteral("piste.png")});
+    // A temporary file left behind by the save would show up here.
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("piste.png")});
 
     // A cancelled dialog writes nothing and says nothing.
     saveTo(QString());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(QDir(dir.path()).count(), 3u);  // ".", ".." and the picture
+}
+
+// Later in the lesson: another name keeps the earlier picture, the same name
+// replaces it.
+TEST_F(DesktopTest, SaveAgainKeepsOrReplacesTheEarlierPicture)
+{
+    startLesson();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("piste.png"));
+    const QString other = dir.filePath(QStringLiteral("schritt.png"));
+    saveTo(path);
+    expectSaved(path);
+    const QImage first(path, "png");
+
+    stepRight();
+    saveTo(other);
+    expectSaved(other);
+    EXPECT_TRUE(rgb(QImage(path, "png")) == rgb(first));
+
+    saveTo(path);
+    expectSaved(path);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("piste.png"), QStringLiteral("schritt.png")}));
 }
 
 // Run by a user without write permission: as root the directory's mode is
@@ -233,10 +285,15 @@
     }
     // Holds for both branches: neither the refused save nor the missing folder leaves anything,
     // hidden files included.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
-    // Write permission comes back before dir goes out of scope, since QTemporaryDir could not
-    // delete a file inside a directory without it.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(entries(dir), QStringList());
+    // Write permission comes back: QTemporaryDir could not delete a file inside a directory
+    // without it, and the save refused above must now go through.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    saveTo(path);
+    // Still the one message from before, as a successful save is silent.
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    expectSaved(path);
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("piste.png")});
 }
 
 // A full disk, made by a file size limit: the write fails, the message says
@@ -279,8 +336,14 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The old content must survive whole: neither cut off nor partly overwritten.
     EXPECT_EQ(old.readAll(), QByteArray("alt"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{QStringLiteral("piste.png")});
+    old.close();
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("piste.png")});
+
+    // With room on the disk again the same save replaces the old file and adds no message.
+    saveTo(path);
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    expectSaved(path);
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("piste.png")});
 }
 
 // The picture never replaces what is not a regular file, nor a lesson.
@@ -313,6 +376,15 @@
     QFile f(lessonPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), lesson);
+    f.close();
+
+    // Another name, as both messages advise, works and leaves the two refused ones in place.
+    const QString other = dir.filePath(QStringLiteral("abfahrt.png"));
+    saveTo(other);
+    EXPECT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
+    expectSaved(other);
+    EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("abfahrt.png"), QStringLiteral("rohr.png"),
+                                         QStringLiteral("stunde.png")}));
 }
 
 TEST(SavePicture, NoPictureIsNoFile)
